On Windows, `Directory::Remove` cannot remove a link that leads to a directory, such as a junction or a directory symbolic link, although its contract says it removes a file or a link. `Directory::Rename` with `replace` has the same gap: it fails when such a link stands at the new name. Both should treat these links like any other link, including read-only ones, so that extraction over an existing tree does not stop at them. Only the link itself may go, never what it leads to, and a real directory must still be refused as it is today.

`Remove` opens the entry with `FILE_NON_DIRECTORY_FILE`. That suits files and links to files, but Windows gives a junction or a directory symbolic link the directory attribute as well as the reparse point attribute. The open therefore fails with the NT status 0xC00000BA, "file is a directory", and `Remove` returns that failure before it reaches `MarkForDeletion`. The header promises removal of "the file (or link)", so a whole class of links falls outside what callers are told they get.

`Rename` has the same gap for a different reason. With `replace` set it hands the work to `nt::RenameAt`, and the system does not let a rename replace anything that has the directory attribute. It answers with access denied, 0xC0000022, and a directory link at the new name counts as a directory here too. The archiver renames a finished temporary file to its final name this way, so a junction at that name makes the last step fail even when replacing is requested.

The simplest idea is to drop `FILE_NON_DIRECTORY_FILE` from the open in `Remove`. I don't want that, because an empty real directory would then be opened and deleted, and the tests expect `Remove("sub")` to fail. Instead I keep the first open as it is and act only on the status that means "this is a directory". A helper, `RemoveDirectoryLink`, then opens the entry with `FILE_DIRECTORY_FILE`, reads its attributes and goes on only if `KindOfAttributes` says `kLink`. The check and the deletion use the same handle, so the entry that is examined is the entry that goes.

For anything that is not such a link, the helper returns the status the caller passes in. That keeps error reporting stable: `Remove` on a real directory still reports the failure of its first open, and `Rename` onto a real directory still reports the failure of its first attempt. Once the entry is known to be a link, the result of `MarkForDeletion` is returned instead, since it is then the actual cause of any failure.

In `Rename` I try the ordinary rename first and look for a directory link only after access denied with `replace` set. Removing the link up front would cost an extra open on every replacing rename, and it could destroy the link when the rename fails for an unrelated reason. The price of a second attempt is that the replacement is not atomic: if the second rename fails, the link is already gone. I accept that because the system offers no replacement for a directory entry in this call, and the comment there should say so. The link's handle closes when the helper returns, so the name is normally free by the second attempt.

Read-only links need one more adjustment. `ClearReadOnly` skips everything with the directory attribute, so a read-only junction would keep its bit and the system would refuse to delete it. It should skip only real directories, where the bit means something else. Because `Rename` already calls `ClearReadOnly` on the target, a directory link can now lose its read-only bit even if the rename then fails, which is what already happens to a read-only file.

Take a junction `to-sub` with attributes 0x410, the directory and reparse point bits. Today `Remove("to-sub")` fails with 0xC00000BA mapped to a `Status`; afterwards the helper sees the reparse point bit, marks the junction for deletion and returns success. With attributes 0x411, `ClearReadOnly` writes back 0x410 first. A real directory `sub` with attributes 0x10 is not a link, so the same 0xC00000BA comes back and nothing is touched.

A Windows test should create a junction to a directory that holds a file, remove the junction, and check that the directory and its file remain. It should do the same through `Rename` with `replace`, repeat both with the read-only bit set, and confirm that a real directory is refused by both calls. It should also check that `Rename` without `replace` still fails and leaves the junction in place.

@@ -50,11 +50,12 @@
   return status;
 }
 
-// A read-only file cannot be replaced nor removed: the bit goes first.
+// A read-only file or link cannot be replaced nor removed: the bit goes
+// first. A real directory keeps it, as it means another thing there.
 void ClearReadOnly(HANDLE h) {
   ULONG a = 0;
   if (!NT_SUCCESS(AttributesOf(h, a)) || !(a & FILE_ATTRIBUTE_READONLY) ||
-      (a & FILE_ATTRIBUTE_DIRECTORY))
+      ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)))
     return;
   FILE_BASIC_INFORMATION info{};
   info.FileAttributes =
@@ -92,6 +93,26 @@
 }
 
 using nt::KindOfAttributes;
+
+// What the system answers when a directory is opened as a file, and when a
+// rename would replace one.
+constexpr NTSTATUS kIsDirectory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
+// Removes the entry name of the held directory dir when it is a link that
+// the system counts as a directory (a junction, a symbolic link to a
+// directory), never what it leads to. Anything else, a real directory
+// included, stays as it is and gives the status otherwise.
+NTSTATUS RemoveDirectoryLink(intptr_t dir, const std::string& name, NTSTATUS otherwise) {
+  Held link;
+  ULONG a = 0;
+  if (!NT_SUCCESS(OpenAt(dir, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, link.h)) ||
+      !NT_SUCCESS(AttributesOf(link.h, a)) || KindOfAttributes(a) != PathKind::kLink)
+    return otherwise;
+  ClearReadOnly(link.h);
+  return MarkForDeletion(link.h);
+}
 }  // namespace
 
 Result<Directory> Directory::Open(const std::string& path) {
@@ -200,6 +221,13 @@
       ClearReadOnly(target.h);
   }
   status = nt::RenameAt(source.h, H(handle_), to, replace);
+  if (replace && status == kAccessDenied) {
+    // The system replaces no directory, nor a link that it counts as one:
+    // such a link goes first, then the name is tried again. Should that
+    // fail too, the link is gone all the same.
+    status = RemoveDirectoryLink(handle_, to, status);
+    if (NT_SUCCESS(status)) status = nt::RenameAt(source.h, H(handle_), to, replace);
+  }
   if (!NT_SUCCESS(status)) return Failed(status);
   if (!LiesIn(source.h, handle_)) {
     // Wine renames by the Unix paths, which a Unix link may have taken over
@@ -220,6 +248,9 @@
   const NTSTATUS status =
       OpenAt(handle_, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
              FILE_OPEN, FILE_NON_DIRECTORY_FILE, f.h);
+  // A link to a directory goes like any link; a real directory is refused.
+  if (status == kIsDirectory)
+    return nt::FromNtStatus(RemoveDirectoryLink(handle_, name, status));
   if (!NT_SUCCESS(status)) return Failed(status);
   ClearReadOnly(f.h);
   return nt::FromNtStatus(MarkForDeletion(f.h));
